The test that compares built-in values with fixed bytes checks encoding only. It would still pass if the decoder misread those same bytes or accepted a cut-off value. It also leaves out several layouts: GUID and opaque NodeIds, ExpandedNodeId, ByteString, QualifiedName, plain GUIDs, a LocalizedText with a locale, a DataValue with time stamps, and a DiagnosticInfo that carries content.

Extend the test to cover these layouts. Every encoding it checks should also decode back to the same value, and every truncation of it should be refused. Clients depend on both directions agreeing with the standard.

The `encode` lambda in the built-in test clears `out`, calls `EncodeBuiltIn`, checks that the status is Good and returns the bytes as hex. Each expectation then compares that hex with a literal. `DecodeBuiltIn` is not called on this path, so the literals pin only what the stack sends. They say nothing about what it makes of the same bytes when a client sends them.

That matters because the two directions are separate functions, and a mistake in one does not show in the other. Take the LocalizedText case, whose expected encoding is `02 01 00 00 00 41`. Suppose the decoder put the "A" into `Locale` instead of `Text`. Under the present lines the test still passes, because nobody decodes those six bytes. Once they are decoded and encoded again, the faulty value would come out with a different mask, and the comparison would fail.

Other tests probably send whole structures through both directions, but a plain round trip has its own blind spot. If the encoder and the decoder swap the same two fields, the result looks right. A fixed literal for the encoder, followed by a decode of exactly those bytes, closes that gap: the literal holds the encoder to the standard, and the decoder has to agree with the encoder. This test already has the literals, so it is the natural place for the second half.

I put the reverse check inside the lambda rather than beside each expectation. The existing cases then gain it without being touched, and a case written later cannot forget it. The alternative is a second test with its own table of hex strings and types, but that would repeat the literals, and the two lists could drift apart.

The reverse check has to work for any built-in type, and the lambda knows only a type id and a `const void*`. The codec header declares `BuiltInSize`, `InitializeBuiltIn` and `ClearBuiltIn`, which are keyed by the same id. I can therefore allocate a value of the right size, initialise it, decode into it, encode it again, and then clear and free it, with no template and no switch over types. `RecodeBuiltIn` does this and returns the first status that is not Good.

`DecodeBuiltIn` reads one value and stops, so leftover bytes are no error to it. `DecodeVariantHex` already turns leftovers into `OpcUa_BadDecodingError`, and I follow the same rule in the new helper. Without it, a decoder that stopped early would be caught only if the re-encoded bytes happened to differ.

Comparing re-encoded bytes stands in for comparing fields. It is strong enough only if the fields of a case hold different values. For the DataValue I therefore use 1 for the source time stamp, 2 for its picoseconds, 3 for the server time stamp and 4 for its picoseconds. With all six fields present the mask is 3F, and each time stamp is followed by its own picoseconds, which makes 27 bytes. If the decoder exchanged the two time stamps, the 1 and the 3 would change places in the second encoding.

Truncation follows from the same helper. In these encodings, a mask, a form byte or a length announces what comes next, so no proper prefix of a valid encoding is itself complete. `ExpectRecodes` tries every length from 0 to one less than the full size and expects a Bad status. For the existing DataValue literal `03 01 01 00 00 00 80` that means seven attempts, with 0 to 6 bytes. Today none of them is made. I check only the severity, because the exact Bad code for a short value is the decoder's choice.

For the truncated inputs to be worth much, a read past the end should be noticeable. A short `std::string` keeps its characters in an internal buffer, and a read one byte too far would land in that same buffer. The helper therefore copies the input into a vector of exactly the right size, so that AddressSanitizer can catch an overrun. The value is also cleared after a failed decode. This relies on a failed decode leaving something that can be cleared, which `DecodeVariantHex` already assumes for Variants.

The NodeId cases today cover the three numeric forms and the string form. I add the GUID form, which starts with 04, and the opaque form, which starts with 05. The GUID shows mixed byte order: 0x11223344 becomes `44 33 22 11` and the two 16-bit parts are reversed as well, while the last eight bytes stay in order. The plain GUID uses the same value and the same expected hex, so both cases pin one layout.

ExpandedNodeId adds two flags to the form byte of its NodeId: 80 for a namespace URI and 40 for a server index. I check it first with neither set, where it has to equal the plain NodeId `00 48`. Then I set both, which gives `C0 48`, the URI and the index. The pair shows that absent parts take no bytes and that the flags do not disturb the id.

The DiagnosticInfo case today is the empty one, a single zero byte. I fill in the symbolic id, the namespace index, the additional text, the inner status and an empty inner info, which gives mask 73. The symbolic id is 0 on purpose: the comment above that case says 0 is a valid index, and this is the value that a careless test for absence would drop. I leave the two locale-related indexes at -1, because this case is about presence, nesting and text, and the mask stays easy to follow.

Ownership needs some care. The opaque identifier, the URI, the byte string, the name and the additional text are copies on the stack's heap, so each of those values is cleared after its last use. The inner info comes from `OpcUa_Memory_Alloc`, because `OpcUa_DiagnosticInfo_Clear` frees it together with its parent. The DataValue needs no clear call, since it holds only a Boolean and numbers.

When one of these checks fails, the output has to say which value was involved, because the expectations now sit in a shared helper. `ExpectRecodes` therefore puts the full encoding into a `SCOPED_TRACE`, and the truncation check also prints the prefix length. The existing literals and expectations stay as they are. I have not run the extended test, so the new literals, which I derive from the standard's layout, still need a first run against the codec.

@@ -18,8 +18,11 @@
 
 namespace {
 
+using opcua_stack_detail::BuiltInSize;
+using opcua_stack_detail::ClearBuiltIn;
 using opcua_stack_detail::DecodeBuiltIn;
 using opcua_stack_detail::EncodeBuiltIn;
+using opcua_stack_detail::InitializeBuiltIn;
 using opcua_stack_detail::Reader;
 using opcua_stack_detail::Writer;
 
@@ -73,6 +76,47 @@
   // that can be cleared.
   OpcUa_Variant_Clear(&v);
   return s;
+}
+
+// Decodes `bytes` as one value of the built-in `type` and appends the encoding of that value to
+// `again`. Returns the first status that is not Good; bytes left over after the value count as a
+// decoding error, as in DecodeVariantHex.
+OpcUa_StatusCode RecodeBuiltIn(uint8_t type, const std::string& bytes,
+                               std::string* again) {
+  // A copy of exactly the right size: a short std::string lives in a larger buffer, where
+  // AddressSanitizer would not notice a read past the end.
+  const std::vector<uint8_t> exact(bytes.begin(), bytes.end());
+  OpcUa_MessageContext context;
+  OpcUa_MessageContext_Initialize(&context);
+  void* value = OpcUa_Memory_Alloc(BuiltInSize(type));
+  if (!value) return OpcUa_BadOutOfMemory;
+  InitializeBuiltIn(type, value);
+  Reader r(exact.data(), exact.size(), &context);
+  OpcUa_StatusCode s = DecodeBuiltIn(r, type, value);
+  if (OpcUa_IsGood(s) && r.remaining() != 0) s = OpcUa_BadDecodingError;
+  if (OpcUa_IsGood(s)) {
+    Writer w(again);
+    s = EncodeBuiltIn(w, type, value);
+  }
+  // Runs for good and failed decodes alike, so a failed one has to leave a value that can be
+  // cleared.
+  ClearBuiltIn(type, value);
+  OpcUa_Memory_Free(value);
+  return s;
+}
+
+// Checks the decoder against an encoding that the caller compares with fixed bytes: the whole of
+// it decodes to a value that encodes the same way, and no proper prefix of it decodes.
+void ExpectRecodes(uint8_t type, const std::string& bytes) {
+  SCOPED_TRACE(CodecToHex(bytes));
+  std::string again;
+  EXPECT_EQ(RecodeBuiltIn(type, bytes, &again), OpcUa_Good);
+  EXPECT_EQ(CodecToHex(again), CodecToHex(bytes));
+  for (size_t n = 0; n < bytes.size(); ++n) {
+    std::string unused;
+    EXPECT_TRUE(OpcUa_IsBad(RecodeBuiltIn(type, bytes.substr(0, n), &unused)))
+        << n;
+  }
 }
 
 TEST(OpcUaCodecTest, TypeAndEncodingIdsMatchTheStandard) {
@@ -189,6 +233,8 @@
     // reuse the writer for the next value.
     out.clear();
     EXPECT_TRUE(OpcUa_IsGood(EncodeBuiltIn(w, type, value)));
+    // Every value below is decoded again too, so the fixed bytes pin both directions.
+    ExpectRecodes(type, out);
     return CodecToHex(out);
   };
   OpcUa_NodeId id{};
@@ -212,6 +258,39 @@
             "03 01 00 03 00 00 00 48 6F 74");
   OpcUa_NodeId_Clear(&string_id);
 
+  // The first three parts of a GUID are numbers, low byte first; the last eight bytes keep their
+  // order.
+  const OpcUa_Guid guid = {
+      0x11223344, 0x5566, 0x7788,
+      {0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xF0, 0x0F}};
+  const std::string guid_hex =
+      "44 33 22 11 66 55 88 77 99 AA BB CC DD EE F0 0F";
+  EXPECT_EQ(encode(OpcUaType_Guid, &guid), guid_hex);
+  OpcUa_NodeId guid_id{};
+  guid_id.IdentifierType = OpcUa_IdentifierType_Guid;
+  guid_id.NamespaceIndex = 2;
+  guid_id.Identifier.Guid = guid;
+  EXPECT_EQ(encode(OpcUaType_NodeId, &guid_id), "04 02 00 " + guid_hex);
+  const uint8_t kOpaque[] = {0xDE, 0xAD};
+  OpcUa_NodeId opaque_id{};
+  opaque_id.IdentifierType = OpcUa_IdentifierType_Opaque;
+  opaque_id.NamespaceIndex = 1;
+  OpcUa_ByteString_Copy(&opaque_id.Identifier.ByteString, kOpaque, 2);
+  EXPECT_EQ(encode(OpcUaType_NodeId, &opaque_id), "05 01 00 02 00 00 00 DE AD");
+  OpcUa_NodeId_Clear(&opaque_id);
+
+  OpcUa_ExpandedNodeId expanded;
+  OpcUa_ExpandedNodeId_Initialize(&expanded);
+  expanded.NodeId.Identifier.Numeric = 72;
+  // Without a URI and a server index it looks just like the NodeId inside it.
+  EXPECT_EQ(encode(OpcUaType_ExpandedNodeId, &expanded), "00 48");
+  OpcUa_String_AttachCopy(&expanded.NamespaceUri, "u");
+  expanded.ServerIndex = 7;
+  // The form byte gains 80 for the URI and 40 for the server index; both follow the id.
+  EXPECT_EQ(encode(OpcUaType_ExpandedNodeId, &expanded),
+            "C0 48 01 00 00 00 75 07 00 00 00");
+  OpcUa_ExpandedNodeId_Clear(&expanded);
+
   OpcUa_Variant_Initialize(&v);
   v.Datatype = OpcUaType_Int32;
   v.Value.Int32 = -2;
@@ -227,6 +306,16 @@
   // 03. The time stamps were left at their initial values and take no bytes. The value is a whole
   // Variant, hence its own type byte 01 before the Boolean.
   EXPECT_EQ(encode(OpcUaType_DataValue, &dv), "03 01 01 00 00 00 80");
+  // Four different numbers, so that no two of the fields can be exchanged unnoticed.
+  dv.SourceTimestamp = 1;
+  dv.SourcePicoseconds = 2;
+  dv.ServerTimestamp = 3;
+  dv.ServerPicoseconds = 4;
+  // All six mask bits are set, and each time stamp is followed by its own picoseconds.
+  EXPECT_EQ(encode(OpcUaType_DataValue, &dv),
+            "3F 01 01 00 00 00 80 "
+            "01 00 00 00 00 00 00 00 02 00 "
+            "03 00 00 00 00 00 00 00 04 00");
 
   OpcUa_LocalizedText text;
   OpcUa_LocalizedText_Initialize(&text);
@@ -234,7 +323,26 @@
   // Mask 02 says that only the text follows; the null locale is left out rather than written as a
   // null string.
   EXPECT_EQ(encode(OpcUaType_LocalizedText, &text), "02 01 00 00 00 41");
+  OpcUa_String_AttachCopy(&text.Locale, "en");
+  // With both parts present the mask is 03 and the locale comes first.
+  EXPECT_EQ(encode(OpcUaType_LocalizedText, &text),
+            "03 02 00 00 00 65 6E 01 00 00 00 41");
   OpcUa_LocalizedText_Clear(&text);
+
+  OpcUa_QualifiedName name;
+  OpcUa_QualifiedName_Initialize(&name);
+  name.NamespaceIndex = 5;
+  OpcUa_String_AttachCopy(&name.Name, "Hot");
+  // No mask here: two bytes of namespace, then the name.
+  EXPECT_EQ(encode(OpcUaType_QualifiedName, &name),
+            "05 00 03 00 00 00 48 6F 74");
+  OpcUa_QualifiedName_Clear(&name);
+
+  OpcUa_ByteString byte_string;
+  OpcUa_ByteString_Initialize(&byte_string);
+  OpcUa_ByteString_Copy(&byte_string, kOpaque, 2);
+  EXPECT_EQ(encode(OpcUaType_ByteString, &byte_string), "02 00 00 00 DE AD");
+  OpcUa_ByteString_Clear(&byte_string);
 
   OpcUa_String null_string{};
   // A null string is written as length -1, which keeps it distinct from an empty one of length 0.
@@ -249,6 +357,21 @@
   EXPECT_EQ(info.Locale, -1);
   EXPECT_EQ(info.LocalizedText, -1);
   EXPECT_EQ(encode(OpcUaType_DiagnosticInfo, &info), "00");
+  // Index 0 has to be written, not taken for an absent field.
+  info.SymbolicId = 0;
+  info.NamespaceUri = 1;
+  OpcUa_String_AttachCopy(&info.AdditionalInfo, "A");
+  info.InnerStatusCode = 0x80350000;
+  // From the stack's allocator, because clearing `info` frees the inner one with it.
+  info.InnerDiagnosticInfo = static_cast<OpcUa_DiagnosticInfo*>(
+      OpcUa_Memory_Alloc(sizeof(OpcUa_DiagnosticInfo)));
+  ASSERT_NE(info.InnerDiagnosticInfo, nullptr);
+  OpcUa_DiagnosticInfo_Initialize(info.InnerDiagnosticInfo);
+  // The mask adds up 01 and 02 for the two indexes, 10 for the text, 20 for the status and 40 for
+  // the inner info, which is empty and so the single 00 at the end.
+  EXPECT_EQ(encode(OpcUaType_DiagnosticInfo, &info),
+            "73 00 00 00 00 01 00 00 00 01 00 00 00 41 00 00 35 80 00");
+  OpcUa_DiagnosticInfo_Clear(&info);
 }
 
 // A response with every kind of value: encode, decode, encode again gives
